The CheckCache tests should show that a changed size or a changed modification time, of the song or of the LRC, is enough by itself to make a remembered row stale. Today the longer song also gets a new time, a song whose time alone changes is not tried, and the rewritten LRC counts as changed only if the clock has moved on since it was first written. Deleted files, rows read back from text and rows remembered a second time need the same checks. Otherwise a broken comparison could go unnoticed, or a test could fail by chance.

CheckCache promises to hand back a remembered row only while both files keep the same path, size and modification time. That makes four values to compare: a size and a time for the song, and a size and a time for the LRC. A useful test changes one of them, leaves the other three alone, and expects `Unchanged` to return nothing. I measure the present tests against that.

`LooksAgainAtWhatChangedOrMustBeLookedAtAgain` has three rows whose files change. `lrcTouched` gets a new time through `SetModified`, so it isolates the LRC's time properly. `songGrown` rewrites `b.mp3` through `MakeFile`, which changes the size and normally the time as well. `lrcRewritten` writes other text of the same length, which leaves only the time to reveal the change. So neither size is tested alone, and neither is the song's time.

The song row shows the gap in numbers. `Row` writes "song", which is 4 bytes, and the test replaces it with "a longer song", which is 13 bytes. A cache that compared only modification times would normally still reject this row, because the second write comes later than the first. A cache that compared only sizes for songs would reject it too. The check passes under either mistake, so it cannot tell us which comparison works.

The rewritten LRC has a different weakness. "[00:01.00]a\n" and "[00:02.00]b\n" are both 12 bytes, so the row goes stale only if the two writes receive different modification times. File systems usually take those times from a clock that advances in steps, and the steps can be several milliseconds long. Creating a handful of tiny files may take less than one step. If both writes land on the same time, the cache rightly sees no change and the expectation fails, although the program is correct.

Both weaknesses have one cause: `Row` leaves the times of its files to the system clock. I therefore want `Row` to give the song and the LRC a fixed time when it creates them. I use three named moments, `kEarlier`, `kRowTime` and `kLater`, at 1000000, 2000000 and 3000000 seconds since the epoch. Whole seconds a long way apart stay distinct even on a file system that stores times coarsely.

A sleep between the writes would be the obvious alternative for `lrcRewritten`. It would slow the test, its length would be a guess about the file system, and it would do nothing for the size cases. Setting the time explicitly solves both problems: a grown file can be put back to `kRowTime`, so that only its size differs, and a rewritten one can be put at `kLater`.

Writing a file and then setting its time belongs in one small helper, `WriteAt`, since the time has to be set after the content is written. `MakeFile` writes through a temporary stream that is closed by the end of its statement, so a later `SetModified` has the last word on the time. `Row` needs both functions, so `SetModified` moves above it with its body unchanged.

With that in place the song row becomes precise. `b.mp3` goes from 4 to 13 bytes and its time stays at 2000000 seconds, so a comparison of times alone would now wrongly keep the row and the test would fail. `c.lrc` stays at 12 bytes while its time goes from 2000000 to 3000000 seconds, whatever the clock does. A new row, `lrcGrown`, takes the LRC from 12 to 24 bytes at the same time, and `songTouched` moves only the song's time. `lrcTouched` goes back to 1000000 seconds, which shows that an older time counts as a change just as a newer one does.

A deleted file is the remaining way for a row to go stale. `StampOf` is declared to return nothing when a file cannot be looked at, and a missing file cannot match a remembered size and time, so `Unchanged` should return nothing for it. I cover the song and the LRC with a row each, because the two files are stamped separately. Deleting them needs `std::filesystem::remove`, and hence the `<filesystem>` header, which I include directly.

The negative checks also need a premise. At the moment the test never shows that the rows it later finds stale were accepted in the first place, so a `Remember` that dropped them would satisfy every `EXPECT_FALSE` on them. I check each row right after remembering it, while its files are still as `Row` made them. The read-only and unreadable rows stay out of this check, since the cache is meant to look at them again even when nothing has changed.

In real use the comparison mostly runs on a cache that comes from an earlier run, so the stamps must survive being written as text. I take a copy with `FromText(cache.Text())` before any file changes and ask it the same questions afterwards. The unchanged `kept` row has to come back from the copy as well. Without that, a copy that read as empty would pass all the negative checks. The round-trip test through `Save` and `Load` gains a matching step: once the odd song is moved to `kLater`, its row is stale while the plain row is still good.

What happens after a stale row is analysed again also deserves a test of its own. `Remember` is declared to keep the files' stamps as they are now, and the entries are keyed by the LRC's path, so a second call for the same files should replace the first entry. I remember a fixable row with score 70, move the LRC's time to `kLater`, and remember the row as fixed with score 95. The size should be 1, and the row returned should carry the new score and verdict.

That test ends by setting the LRC back to `kRowTime`. The first stamp would match again at that point, but the row must stay stale, because the second call replaced that stamp. This catches a cache that updates the row and keeps the old stamp. I do not test absolute values of `modifiedNs`, since the declaration does not say which epoch they count from, and only equality matters for staleness.

Every existing expectation stays, including the one that an LRC paired with another song is not accepted. The comment at the top should now mention that `Row` sets the times, since later tests may rely on it. The other tests that use `Row` probably do not notice the fixed times, because a remembered stamp is only compared with the file's current one. Nothing in the program itself has to change, as all of this follows from what the cache already declares.

@@ -3,7 +3,8 @@
  * that it survives a round trip through its text file, forgets LRCs gone from a walked folder, and
  * throws away a whole cache file it cannot read. Row writes real files because the cache compares
  * what is on disk with what it remembered, so a test changes a file after Remember to make its row
- * stale.
+ * stale. Row also sets the times of its files, so a test can change the size or the time of a file
+ * alone and does not depend on how finely the file system's clock ticks.
  */
 #include "lrcplayer/cli/CheckCache.h"
 
@@ -14,25 +15,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every row is found "offset +1.250 s" with earlier false, so the load test can show that rows
-// read back come out marked earlier.
-CheckRow Row(const TempDir& dir, const std::string& name, CheckVerdict verdict, int score = 80)
-{
-    dir.MakeFile(name + ".mp3", "song");
-    dir.MakeFile(name + ".lrc", "[00:01.00]a\n");
-    return {{dir / (name + ".mp3"), dir / (name + ".lrc")}, score, "offset +1.250 s", verdict, false};
-}
+// The time Row gives its files, in seconds since the epoch, and a moment on either side of it.
+constexpr long kEarlier = 1000000, kRowTime = 2000000, kLater = 3000000;
 
 // Sets both access and modification time to the given seconds since the epoch.
 void SetModified(const std::string& path, long seconds)
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the file, then sets its time, which the writing itself would leave at now.
+void WriteAt(const TempDir& dir, const std::string& name, const std::string& bytes, long seconds)
+{
+    dir.MakeFile(name, bytes);
+    SetModified(dir / name, seconds);
+}
+
+// Every row is found "offset +1.250 s" with earlier false, so the load test can show that rows
+// read back come out marked earlier.
+CheckRow Row(const TempDir& dir, const std::string& name, CheckVerdict verdict, int score = 80)
+{
+    WriteAt(dir, name + ".mp3", "song", kRowTime);
+    WriteAt(dir, name + ".lrc", "[00:01.00]a\n", kRowTime);
+    return {{dir / (name + ".mp3"), dir / (name + ".lrc")}, score, "offset +1.250 s", verdict, false};
 }
 
 TEST(CheckCache, KeepsRowsOfUnchangedFilesThroughItsFile)
@@ -58,6 +70,10 @@
     EXPECT_TRUE(row->earlier);
     ASSERT_TRUE(loaded.Unchanged(plain.files));
     EXPECT_EQ(loaded.Unchanged(plain.files)->score, -1);
+    // The stamps come back from the file too, so a change made after loading still shows.
+    SetModified(odd.files.song, kLater);
+    EXPECT_FALSE(loaded.Unchanged(odd.files));
+    EXPECT_TRUE(loaded.Unchanged(plain.files));
 }
 
 TEST(CheckCache, LooksAgainAtWhatChangedOrMustBeLookedAtAgain)
@@ -66,22 +82,61 @@
     CheckCache cache;
     const CheckRow lrcTouched = Row(dir, "a", CheckVerdict::Fits), songGrown = Row(dir, "b", CheckVerdict::Fits),
                    lrcRewritten = Row(dir, "c", CheckVerdict::Fits), readOnly = Row(dir, "d", CheckVerdict::ReadOnly),
-                   unreadable = Row(dir, "e", CheckVerdict::Unreadable), kept = Row(dir, "f", CheckVerdict::NotSure);
+                   unreadable = Row(dir, "e", CheckVerdict::Unreadable), kept = Row(dir, "f", CheckVerdict::NotSure),
+                   songTouched = Row(dir, "g", CheckVerdict::Fits), lrcGrown = Row(dir, "h", CheckVerdict::Fits),
+                   songGone = Row(dir, "i", CheckVerdict::Fits), lrcGone = Row(dir, "j", CheckVerdict::Fits);
     // Each row is remembered while its files are as Row made them; the changes below come after.
-    for (const CheckRow* row : {&lrcTouched, &songGrown, &lrcRewritten, &readOnly, &unreadable, &kept})
+    std::vector<const CheckRow*> lookAgain = {&lrcTouched, &songGrown, &lrcRewritten, &songTouched,
+                                              &lrcGrown,   &songGone,  &lrcGone};
+    for (const CheckRow* row : lookAgain) {
+        SCOPED_TRACE(row->files.lrc);
         cache.Remember(*row);
-    SetModified(lrcTouched.files.lrc, 1000000);
-    dir.MakeFile("b.mp3", "a longer song");
+        EXPECT_TRUE(cache.Unchanged(row->files)) << "good until one of its files changes";
+    }
+    for (const CheckRow* row : {&readOnly, &unreadable, &kept}) cache.Remember(*row);
+    // The same rows as a later run reads them.
+    const CheckCache readBack = CheckCache::FromText(cache.Text());
+    // Only the time changes, to an older or a newer one.
+    SetModified(lrcTouched.files.lrc, kEarlier);
+    SetModified(songTouched.files.song, kLater);
     // The same length as before, so only the time can show the change.
-    dir.MakeFile("c.lrc", "[00:02.00]b\n");  // the same size, later
+    WriteAt(dir, "c.lrc", "[00:02.00]b\n", kLater);
+    // The same time as before, so only the size can show the change.
+    WriteAt(dir, "b.mp3", "a longer song", kRowTime);
+    WriteAt(dir, "h.lrc", "[00:01.00]a\n[00:02.00]b\n", kRowTime);
+    std::filesystem::remove(songGone.files.song);
+    std::filesystem::remove(lrcGone.files.lrc);
     // ReadOnly and Unreadable rows are looked at again even with their files untouched; NotSure,
     // in kept, is not.
-    for (const CheckRow* row : {&lrcTouched, &songGrown, &lrcRewritten, &readOnly, &unreadable}) {
+    lookAgain.insert(lookAgain.end(), {&readOnly, &unreadable});
+    for (const CheckRow* row : lookAgain) {
         SCOPED_TRACE(row->files.lrc);
         EXPECT_FALSE(cache.Unchanged(row->files));
+        EXPECT_FALSE(readBack.Unchanged(row->files));
     }
     EXPECT_TRUE(cache.Unchanged(kept.files));
+    EXPECT_TRUE(readBack.Unchanged(kept.files));
     EXPECT_FALSE(cache.Unchanged({dir / "other.mp3", kept.files.lrc})) << "the LRC now goes with another song";
+}
+
+TEST(CheckCache, ReplacesARowRememberedAgain)
+{
+    TempDir dir;
+    CheckCache cache;
+    CheckRow row = Row(dir, "a", CheckVerdict::Fixable, 70);
+    cache.Remember(row);
+    SetModified(row.files.lrc, kLater);
+    row.verdict = CheckVerdict::Fixed;
+    row.score = 95;
+    cache.Remember(row);
+    EXPECT_EQ(cache.Size(), 1u);
+    const std::optional<CheckRow> again = cache.Unchanged(row.files);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->score, 95);
+    EXPECT_EQ(again->verdict, CheckVerdict::Fixed);
+    // The first stamp went with the first row, so the LRC's old time no longer matches.
+    SetModified(row.files.lrc, kRowTime);
+    EXPECT_FALSE(cache.Unchanged(row.files));
 }
 
 TEST(CheckCache, ForgetsLrcsGoneFromTheFolderWalked)
